The IGES data store tests pin a composite curve only up to its seventh member, so a continuation line that is full is never compared, nor is one that must go on to a third line. The section totals and most of the directory lines in that test are not checked either, and a curve without members is never written from a store. Please cover these cases: the parameter lines that a curve announces in its directory entry must match the lines it writes, with its members in order. A reader of the file follows these counts and pointers, so a mismatch corrupts the export.

The composite curve test writes one curve with six members and one with seven. Its last comparison is the line that holds only member 107, which is a blank field, `    107;` and `Blanks(6)` of padding. That proves that a continuation line can start. It says nothing about a continuation line that is full, which is where a wrong break or separator would appear.

The same test calls `Sections` with `&d` and `&p`, but in these lines neither value is compared afterwards. Of the four directory lines, only `lines[0]` is checked before the test moves on to `lines[4]`. The second line of the six-member curve and both lines of the seven-member curve could therefore hold a wrong line count or parameter pointer without a failure here.

These numbers matter because the file is navigated by them. The first directory line gives the parameter pointer, and the second gives the number of parameter lines. The header describes the section writers as returning the number of lines written, equal to the store's own count. If the announced number and the written lines ever drift apart, every entity after the faulty one is read from the wrong place.

I start with `Sections`, since every test that reads output goes through it. After both writers have run, I compare `*d` with `store.GetNumDirectoryLines()` and `*p` with `store.GetNumParameterLines()`. Putting this in the helper means that each store written through it is checked against its own numbering, and a new test cannot forget it. `EXPECT_EQ` suits this place, because the function returns a vector and a fatal assertion would need a void function.

Whole-line comparison is the right tool for columns, but it becomes unwieldy for a sweep over many member counts. `ExportRead.h` already has `ReadIges`, which parses entities from the fixed columns independently of the writer. `Sections` removes its temporary file before it returns, so a test cannot call that parser afterwards. I therefore give `Sections` an optional `exportread::Iges*` argument, null by default, which is filled while the file still exists. Calls with three arguments keep compiling and still get their lines.

The alternative is a second helper that writes the file again and parses it. That would duplicate the code for the path, the opening and the removal, and the parsed entities would come from a different write than the returned lines. Another option is to rebuild the expected text in a loop for each member count, but then the test would contain a small copy of the writer and could repeat its mistakes. The parser avoids both problems.

For exact columns I choose a single curve with fourteen members. With the present seven-member curve, the continuation line carries 107 and ends at once. With fourteen, the first line holds 101 to 106, the second holds 107 to 113 and ends with a comma, and the third holds 114 with the semicolon. The second line is eight blank columns plus seven fields of eight columns, so it fills exactly the 64 columns before the back pointer.

For the counts I sweep 1, 6, 7, 13, 14, 20 and 21 members, which lie on both sides of each line break. Each curve goes into a store of its own. The sweep expects two directory lines, and it compares `GetNumParameterLines` with the value returned by the writer, with the `P` lines found in the file and with the number in the directory entry. For 13 members, for example, all of them must be 2, and for 14 they must be 3.

The sweep also checks the parameters themselves. A curve with `members` members must parse to `members + 2` values: the type 102, the count and then the references from 101 upwards. Because `ReadIges` only stores a value once it meets a comma or a semicolon, a missing terminator makes the list one entry short. The `wellFormed` flag covers the width of 80 characters and the unbroken sequence numbers. A `SCOPED_TRACE` names the member count when something fails.

A curve without members is the remaining boundary. The header says that it has 0 parameter lines and writes none, while every entity still takes two directory lines. I put such a curve before a ruled surface. The curve gets parameter pointer 1, and since it uses no lines, the surface also gets parameter pointer 1, with directory pointer 3. The writers must then return 4 and 1.

In that test I read the parameter line count of the empty curve through the parser and expect 0. The header does not say whether that field is printed as a zero or left blank, so I do not fix its text, and the parser returns 0 for either. The ruled surface behind it has `developable` set to 1 and `direction` left at 0. Its parameters must therefore come back as 118, 5, 7, 0 and 1, which would also reveal the two flags being swapped.

The existing comparisons stay as they are, and the composite test gains the totals 4 and 3 and the three directory lines that it skips. The seven-member curve must show parameter pointer 2 and two parameter lines there. The comment at the top should also say that some tests compare parsed fields, and the comment on `Curve` should say what a count of 0 gives. Nothing in the store or its writers needs to change, because each expectation follows from the behaviour that the header documents and from the line layout that the present checks already fix.

@@ -4,7 +4,8 @@
  * arrives. Sections writes both sections to one temporary file and reads the lines back. The tests
  * compare whole lines: each directory entry takes two lines ending in a D sequence number,
  * parameter data takes one or more lines ending in the entity's directory pointer and a P sequence
- * number, and every line is 80 characters.
+ * number, and every line is 80 characters. Where the counts and pointers matter more than the
+ * columns, the tests compare the entities parsed back from the same file.
  */
 #include "layuplib/CKpIgesData.h"
 
@@ -26,8 +27,10 @@
     return std::string(8 * fields, ' ');
 }
 
-// Writes the store's sections into one file and reads its lines back.
-std::vector<std::string> Sections(CKpIgesDataStore& store, int* d, int* p) {
+// Writes the store's sections into one file and reads its lines back. The entities parsed from that
+// file go to *iges when it is given.
+std::vector<std::string> Sections(CKpIgesDataStore& store, int* d, int* p,
+                                  exportread::Iges* iges = nullptr) {
     // The file is written and read back in the same call and removed afterwards, so each call
     // starts from an empty file.
     const std::string path = exportread::TempPath("sections.igs");
@@ -35,13 +38,17 @@
     *d = store.WriteDirectorySection(fp);
     *p = store.WriteParameterSection(fp);
     std::fclose(fp);
+    // The writers return what the store counted while it numbered the entities.
+    EXPECT_EQ(*d, store.GetNumDirectoryLines());
+    EXPECT_EQ(*p, store.GetNumParameterLines());
     std::vector<std::string> lines = exportread::Lines(path);
+    if (iges) *iges = exportread::ReadIges(path);
     std::remove(path.c_str());
     return lines;
 }
 
-// Member references run from 101 to 100 + members. Level and status 1 make the directory line show
-// 1 in the level field and 00000001 as the status.
+// Member references run from 101 to 100 + members; Curve(0) has none. Level and status 1 make the
+// directory line show 1 in the level field and 00000001 as the status.
 CKpIgesData102* Curve(int members) {
     CKpIgesData102* c = new CKpIgesData102;
     // Added in reverse: the curve writes its members ascending.
@@ -127,6 +134,12 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0],
               "     102       1" + Blanks(2) + "       1" + Blanks(3) + "00000001D0000001");
+    EXPECT_EQ(lines[1], "     102" + Blanks(2) + "       1" + Blanks(5) + "D0000002");
+    EXPECT_EQ(lines[2],
+              "     102       2" + Blanks(2) + "       1" + Blanks(3) + "00000001D0000003");
+    EXPECT_EQ(lines[3], "     102" + Blanks(2) + "       2" + Blanks(5) + "D0000004");
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(p, 3);
     EXPECT_EQ(lines[4],
               "102,          6,    101,    102,    103,    104,    105,    106;"
               "       1P0000001");
@@ -140,3 +153,73 @@
     EXPECT_EQ(lines[6], kBlank + "    107;" + Blanks(6) + "       3P0000003");
     store.eraseAllObjects();
 }
+
+// Seven members fill a continuation line up to column 64; the eighth starts another line.
+TEST(CKpIgesData, FullContinuationLineGoesOnToAThird) {
+    CKpIgesDataStore store;
+    store.InsertLastIges102(Curve(14));
+    int d = 0, p = 0;
+    const std::vector<std::string> lines = Sections(store, &d, &p);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2],
+              "102,         14,    101,    102,    103,    104,    105,    106,"
+              "       1P0000001");
+    EXPECT_EQ(lines[3], kBlank + "    107,    108,    109,    110,    111,    112,    113," +
+                            "       1P0000002");
+    EXPECT_EQ(lines[4], kBlank + "    114;" + Blanks(6) + "       1P0000003");
+    store.eraseAllObjects();
+}
+
+// The member counts lie on both sides of each line break.
+TEST(CKpIgesData, CompositeCurveWritesTheLinesItAnnounces) {
+    for (int members : {1, 6, 7, 13, 14, 20, 21}) {
+        SCOPED_TRACE(members);
+        CKpIgesDataStore store;
+        CKpIgesData102* c = Curve(members);
+        store.InsertLastIges102(c);
+        const int announced = c->GetNumParameterLines();
+        int d = 0, p = 0;
+        exportread::Iges iges;
+        Sections(store, &d, &p, &iges);
+        EXPECT_EQ(d, 2);
+        EXPECT_EQ(p, announced);
+        EXPECT_TRUE(iges.wellFormed);
+        EXPECT_EQ(iges.sectionLines['P'], announced);
+        ASSERT_EQ(iges.entities.size(), 1u);
+        EXPECT_EQ(iges.entities[0].parameterLines, announced);
+        // Type and member count come first, then the members in ascending order.
+        std::vector<std::string> expected = {"102", std::to_string(members)};
+        for (int m = 1; m <= members; ++m) expected.push_back(std::to_string(100 + m));
+        EXPECT_EQ(iges.entities[0].params, expected);
+        store.eraseAllObjects();
+    }
+}
+
+// A curve without members keeps its two directory lines but writes no parameter line, so the next
+// entity gets the same parameter pointer.
+TEST(CKpIgesData, MemberlessCurveTakesNoParameterLine) {
+    CKpIgesDataStore store;
+    CKpIgesData102* empty = Curve(0);
+    CKpIgesData118* ruled = new CKpIgesData118;
+    ruled->curve1 = 5;
+    ruled->curve2 = 7;
+    ruled->developable = 1;
+    store.InsertLastIges102(empty);
+    store.InsertLastIges118(ruled);
+    EXPECT_EQ(empty->parameterPointer, 1);
+    EXPECT_EQ(ruled->directoryPointer, 3);
+    EXPECT_EQ(ruled->parameterPointer, 1);
+
+    int d = 0, p = 0;
+    exportread::Iges iges;
+    Sections(store, &d, &p, &iges);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(p, 1);
+    EXPECT_TRUE(iges.wellFormed);
+    ASSERT_EQ(iges.entities.size(), 2u);
+    EXPECT_EQ(iges.entities[0].parameterLines, 0);
+    EXPECT_TRUE(iges.entities[0].params.empty());
+    EXPECT_EQ(iges.entities[1].parameterPointer, 1);
+    EXPECT_EQ(iges.entities[1].params, (std::vector<std::string>{"118", "5", "7", "0", "1"}));
+    store.eraseAllObjects();
+}
